The output options tests leave parts of the reader's documented contract unchecked. Nothing exercises the reading form that reports where the remarks begin, the largest drawing scale and combination number the reader takes, or a version below 0. The older-version cases also ignore the intermediate results switch and do not show that reading stops at the end of the record. Please extend the tests to cover these points, including the reported place for CR LF files, for records without remarks and for refused records. A reader that drifts here would misread stored positions unnoticed.

The gap starts in the helper the tests read through. `Read_From` opens the text with `fmemopen`, calls `Read_Output_Options`, closes the stream and returns the result. Whatever the reader leaves behind in the stream is lost, so a test that wants to know where reading stopped has to open its own stream, as the CR LF test does by hand.

The program also declares `Read_Output_Options_Reporting`, which takes the same record, may be given a null reason, and reports in `remarks_at` where the remarks begin, on the line of their length, or -1 when none were read. It also states that the reader accepts versions 0 to 7, and it names the largest drawing scale and combination number that the reader takes. These are promises that a test of the text form ought to hold.

I give `Read_From` an optional `next` pointer with a null default. Existing calls keep their meaning, and a test that passes the pointer gets the integer behind the record. The `fscanf` count is checked inside the helper, so the CR LF test loses nothing when it stops managing its own `FILE`. Its two old expectations, one converted value and the value 0, both remain.

For the reporting form I prefer a second small helper, `Read_Reporting`, over switching `Read_From` to the new call. If `Read_From` moved over, the plain `Read_Output_Options` would no longer be tested directly. With two helpers, the full round trip, the CR LF record and the malformed records go through both entry points, and the tests can show that the two agree.

The exact offset is the delicate part. The contract says that the place lies on the line of the remarks' length, but it does not say whether it is before or after the number itself. Expecting a specific byte would turn an implementation detail into a requirement. I therefore convert the offset into a line number with `Line_At` and compare that. A place outside the text gives 0, which cannot be confused with a real line because lines count from 1.

The full round trip is a good example. Its text has the version on line 1, the values on line 2, then `44 Erste~Zeile~mit~Blanks` on line 3 and the rest of the remarks on line 4. Today only the values and the remarks are compared. With the new lines the reported place must be on line 3, so a reader that took the position after consuming the remarks would fail.

The CR LF text needs the same check, because its remarks have an extra byte at each of their two line breaks. `Line_At` counts line feeds only, so a CR LF pair still ends one line, and the expected line is again 3. The reported read must also return the same remarks as the plain read.

In the older-version table the preset covers the sketches, combination, numbering, extra switch and tolerance, but not `print_intermediate_results`. The version 0 text has nine values and ends before that switch, while the version 3 text supplies it as the first of its three further values. I add a column for it: 9 for version 0, meaning untouched, and 0 for the other versions in the table.

The same loop is the natural place to check where reading stops. Each text gets ` 42` on a line of its own. Take the version 4 record, which ends in `-2 1`. At present it is followed by the end of the text, and the test sees only the result and the fields. In the new form the 42 must still be there afterwards. If the reader took one value too many, it would swallow the 42, and the check on the next field would fail.

A separate table pins the reported place across versions. Versions 0 and 4 carry no remarks, so the place must be exactly -1. The version 5 text has its length on the values' line, which gives line 2. The version 6 and 7 texts there put the length on its own line, which gives line 3. A version 7 record that breaks off after five values must fail and also report -1. The variable starts at 0, so a reader that never wrote to it would be caught. I leave out a record whose remarks have length 0, because "none were read" can be understood either way there.

For the limits I use the declared constants instead of repeating the numbers. `Record_With` builds a version 7 record that is sound except for the scale and combination it is given. With a scale of 10000 and combination -10000 the read must return 0 and store both values along with the remarks `neu`. With 10001 for the scale, or -10001 for the combination, it must return 1 and leave the old remarks `kept`. Only one value goes over its limit at a time, so one missing bound cannot hide behind the other.

The combination is negative because a single combination n is stored as -n. I do not test a large positive value, since the stated limit concerns the combination number and says nothing clear about that side. I likewise make no claim about the tolerance's upper end: its field is described as 0 to 10 per cent, but whether the reader enforces that still has to be checked.

The version test currently covers only 8, with `Refresh_Mode` set and restored afterwards. I keep the new checks inside that section, because a refused version could probably otherwise ask the user. The reporting form must refuse version 8 and give -1 as the place of the remarks. Version -1 is followed by the nine values that version 0 takes, so the only thing wrong with that record is its version.

In the malformed loop one additional expectation sends each text through the reporting form with a null `remarks_at`, which is allowed. It comes before the check that the remarks are still `kept`, so that single check covers both reads. I do not ask for a place there, because some of those records fail inside the remarks, and what is then reported is less clear than for a record that stops before them.

@@ -5,6 +5,8 @@
  * records. The text starts with a version number, then come the values on one line, and the
  * remarks follow as a length and that many characters. The remarks belong to the record on the
  * heap, which is why the Options wrapper frees them and the tests assign them with strdup.
+ * Read_Reporting reads as Read_From does, by the form of the reader that also tells where the
+ * remarks begin.
  */
 #include "oli/output_options.h"
 
@@ -63,14 +65,42 @@
     return file.Text();
 }
 
-// Reads the record from a text; the result of the reader.
-int Read_From(const std::string &text, Output_Options *o) {
+// Reads the record from a text; the result of the reader. next (may be null) gets the number that
+// stands behind the record.
+int Read_From(const std::string &text, Output_Options *o, int *next = nullptr) {
     // The stream reads straight from the string's memory, so text must outlive it; mode "r" keeps
     // the cast from leading to a write.
     FILE *file = fmemopen((void *)text.data(), text.size(), "r");
     int result = Read_Output_Options(file, o);
+    if (next) {
+        EXPECT_EQ(fscanf(file, "%d", next), 1) << text;
+    }
     fclose(file);
     return result;
+}
+
+// The same by the reporting form of the reader, without asking for the reason.
+int Read_Reporting(const std::string &text, Output_Options *o, long *remarks_at) {
+    FILE *file = fmemopen((void *)text.data(), text.size(), "r");
+    int result = Read_Output_Options_Reporting(file, o, nullptr, remarks_at);
+    fclose(file);
+    return result;
+}
+
+// The line of the text, counted from 1, that holds the place; 0 for a place outside the text.
+int Line_At(const std::string &text, long place) {
+    if (place < 0 || place >= (long)text.size())
+        return 0;
+    int line = 1;
+    for (char c : text.substr(0, (size_t)place))
+        line += c == '\n';
+    return line;
+}
+
+// A version 7 record with the remarks "neu"; its other values are sound.
+std::string Record_With(double scale, int combination) {
+    return " 7\n 1 0 1 1 3 " + std::to_string(scale) + " 0 1 1 1 1 " +
+           std::to_string(combination) + " 0 0 0.0\n 3 neu\n";
 }
 
 TEST(Output_Options, Defaults_In_Their_Text_Form) {
@@ -110,6 +140,14 @@
     ASSERT_EQ(Read_From(text, &back), 0);
     Expect_Equal(o, back);
     EXPECT_EQ(Written(back), text);
+
+    // The place reported is where the remarks begin, on the third line with their length, though
+    // they end on the fourth.
+    Options reported;
+    long remarks_at = -1;
+    ASSERT_EQ(Read_Reporting(text, &reported, &remarks_at), 0);
+    Expect_Equal(o, reported);
+    EXPECT_EQ(Line_At(text, remarks_at), 3);
 }
 
 // Since a blank is stored as a tilde, a typed tilde can't be told apart from one on reading.
@@ -136,14 +174,17 @@
     // front of that 0.
     for (char c : text + " 0\n")
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    FILE *file = fmemopen((void *)crlf.data(), crlf.size(), "r");
     Options back;
-    ASSERT_EQ(Read_Output_Options(file, &back), 0);
+    int next = -1;
+    ASSERT_EQ(Read_From(crlf, &back, &next), 0);
     EXPECT_STREQ(back.remarks, "erste Zeile\n\nzweite");
-    int next = -1;
-    EXPECT_EQ(fscanf(file, "%d", &next), 1);
     EXPECT_EQ(next, 0);
-    fclose(file);
+
+    Options reported;
+    long remarks_at = -1;
+    ASSERT_EQ(Read_Reporting(crlf, &reported, &remarks_at), 0);
+    EXPECT_STREQ(reported.remarks, "erste Zeile\n\nzweite");
+    EXPECT_EQ(Line_At(crlf, remarks_at), 3);
 
     Options pasted;
     pasted.remarks = strdup("a\r\nb\rc");
@@ -163,24 +204,30 @@
 TEST(Output_Options, Older_Versions_Keep_What_They_Lack) {
     struct Case {
         const char *text;
-        int sketches, combination, numbering, extra;
+        int intermediate, sketches, combination, numbering, extra;
         double tolerance;
         const char *remarks;
     } cases[] = {
-        {" 0\n 1 0 1 1 2 0.0 0 1 1\n", 9, 9, 9, 9, 9.0, "alt"},
-        {" 3\n 1 0 1 1 2 0.0 0 1 1 0 0 -2\n", 0, -2, 9, 9, 9.0, "alt"},
-        {" 4\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1\n", 0, -2, 1, 9, 9.0, "alt"},
-        {" 5\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 3 neu\n", 0, -2, 1, 9, 9.0, "neu"},
-        {" 6\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 1 0\n", 0, -2, 1, 1, 9.0, "(none)"},
-        {" 7\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 1 2.5\n 2 x~\n", 0, -2, 1, 1, 2.5, "x "},
+        {" 0\n 1 0 1 1 2 0.0 0 1 1\n", 9, 9, 9, 9, 9, 9.0, "alt"},
+        {" 3\n 1 0 1 1 2 0.0 0 1 1 0 0 -2\n", 0, 0, -2, 9, 9, 9.0, "alt"},
+        {" 4\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1\n", 0, 0, -2, 1, 9, 9.0, "alt"},
+        {" 5\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 3 neu\n", 0, 0, -2, 1, 9, 9.0, "neu"},
+        {" 6\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 1 0\n", 0, 0, -2, 1, 1, 9.0, "(none)"},
+        {" 7\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 1 2.5\n 2 x~\n", 0, 0, -2, 1, 1, 2.5, "x "},
     };
     for (const Case &c : cases) {
         Options o;
-        o.print_sketches = o.combination_detail = o.suppress_numbering = o.extra_switch = 9;
+        o.print_intermediate_results = o.print_sketches = o.combination_detail = 9;
+        o.suppress_numbering = o.extra_switch = 9;
         o.result_tolerance = 9.0;
         o.remarks = strdup("alt");
-        ASSERT_EQ(Read_From(c.text, &o), 0) << c.text;
+        // The 42 plays the next field of the file; a reader that takes a value too many for the
+        // version would swallow it.
+        int next = -1;
+        ASSERT_EQ(Read_From(c.text + std::string(" 42\n"), &o, &next), 0) << c.text;
+        EXPECT_EQ(next, 42) << c.text;
         EXPECT_EQ(o.result_detail, 2);
+        EXPECT_EQ(o.print_intermediate_results, c.intermediate) << c.text;
         EXPECT_EQ(o.print_sketches, c.sketches) << c.text;
         EXPECT_EQ(o.combination_detail, c.combination) << c.text;
         EXPECT_EQ(o.suppress_numbering, c.numbering) << c.text;
@@ -210,6 +257,7 @@
         Options o;
         o.remarks = strdup("kept");
         EXPECT_EQ(Read_From(text, &o), 1) << text;
+        EXPECT_EQ(Read_Reporting(text, &o, nullptr), 1) << text;
         EXPECT_STREQ(o.remarks, "kept") << text;
     }
 }
@@ -223,7 +271,57 @@
     // Still the default 1, not the 0 of the record: the version is refused before any value is
     // stored.
     EXPECT_EQ(o.print_graphics, 1);
+    long remarks_at = 0;
+    EXPECT_EQ(Read_Reporting(" 8\n 0 0 0 0 0 0.0 0 0 0 0 0 0 0 0 0.0 0\n", &o, &remarks_at), 1);
+    EXPECT_EQ(remarks_at, -1);
+    // Versions begin at 0. The nine values are those of version 0, so only the version is wrong.
+    EXPECT_EQ(Read_From(" -1\n 0 0 0 0 0 0.0 0 0 0\n", &o), 1);
     Refresh_Mode = saved;
+}
+
+// The place is checked by its line only, since it may stand before or after the length. Line 0
+// marks the records whose remarks are not reached; their place is -1.
+TEST(Output_Options, Place_Of_The_Remarks_Is_Reported) {
+    struct Case {
+        const char *text;
+        int result, line;
+    } cases[] = {
+        {" 0\n 1 0 1 1 2 0.0 0 1 1\n", 0, 0},
+        {" 4\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1\n", 0, 0},
+        {" 5\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 3 neu\n", 0, 2},
+        {" 6\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 1\n 3 neu\n", 0, 3},
+        {" 7\n 1 0 1 1 2 0.0 0 1 1 0 0 -2 1 1 2.5\n 2 x~\n", 0, 3},
+        {" 7\n 1 0 1 1 3\n", 1, 0},
+    };
+    for (const Case &c : cases) {
+        Options o;
+        long remarks_at = 0;
+        EXPECT_EQ(Read_Reporting(c.text, &o, &remarks_at), c.result) << c.text;
+        EXPECT_EQ(Line_At(c.text, remarks_at), c.line) << c.text;
+        if (c.line == 0) {
+            EXPECT_EQ(remarks_at, -1) << c.text;
+        }
+    }
+}
+
+TEST(Output_Options, Scale_And_Combination_Are_Read_Up_To_Their_Limits) {
+    const double scale = output_options_graphics_scale_max;
+    // A single combination n is stored as -n.
+    const int combination = -output_options_combination_max;
+    Options o;
+    ASSERT_EQ(Read_From(Record_With(scale, combination), &o), 0);
+    EXPECT_DOUBLE_EQ(o.graphics_scale, scale);
+    EXPECT_EQ(o.combination_detail, combination);
+    EXPECT_STREQ(o.remarks, "neu");
+
+    // One value at a time goes beyond its limit, so each limit is seen to hold by itself.
+    for (const std::string &text :
+         {Record_With(scale + 1, combination), Record_With(scale, combination - 1)}) {
+        Options refused;
+        refused.remarks = strdup("kept");
+        EXPECT_EQ(Read_From(text, &refused), 1) << text;
+        EXPECT_STREQ(refused.remarks, "kept") << text;
+    }
 }
 
 TEST(Output_Options, Failed_Write_Gives_1) {
